While one replaced file's placing is recorded, closing a second replaced file cannot use the file thread, even when that thread has already finished the first. The caller then waits for the disk itself. A later close should go beside the stages too once the earlier job has ended, with failures still fatal.

place_beside returns false as soon as placing.unit is not negative, and the caller then falls back to close_unit. But placing.unit says only that a placing has been handed over and not yet settled. It stays set after place_job has returned, until something settles the placing. So a run that closes one replaced file, writes another and closes that one as well probably does the second wait for the disk in the stages' thread, although the file thread is idle.

The existing flag placed cannot answer the question, because place_job sets it before remove_older runs. I want a second flag, job_over, which is stored as the last act of place_job, when the job has no more use for the unit. When it is set, place_beside can call settle_placing, which lets the earlier unit go and reports a failed placing as fatal. Calling settle_placing unconditionally would be shorter, but the stages would then wait for the removal of the older file, and the comment on placed says that this removal holds back no other file's placing. So while the job still runs, place_beside keeps returning false.

Suppose unit 7 was handed over, its job has ended without a failure, and unit 8 is a healthy replacement with no other file connected. Today placing.unit is 7, so place_beside(8) returns false. With the new check it settles unit 7, goes on to the tests of unit 8 and hands unit 8 to the file thread. If the job for unit 7 is still inside remove_older, place_beside(8) returns false both before and after.

The settling has to come before the test of alone, since the earlier unit probably still counts as connected until it is let go. The check of the earlier job also comes before any field of u is read, so a unit that the file thread is still working on is not examined. job_over must be cleared before run_on_file_thread, together with placed, or a stale true would make the next close wait. A test should close two replaced files in turn, with the first job ended, and check that both have their new content. It should also check that a failed first placing is reported for the first unit.

@@ -36,6 +36,9 @@
 // Set once the new file holds its name, or its placing failed: what follows, the removal of the
 // older file, holds back no other file's placing.
 std::atomic<bool> placed{false};
+// Set at the very end of the job, the removal included: the file thread is free for another file,
+// and settling the placing waits for nothing more.
+std::atomic<bool> job_over{false};
 
 // The file thread's job: the placing of the close (a file whose write failed is placed too, and
 // its failure is reported already), then the removal of the older file.
@@ -49,6 +52,7 @@
   placed.store(true, std::memory_order_release);
   placed.notify_all();
   if (older) remove_older(u.dir_fd, u.temp, u.base);
+  job_over.store(true, std::memory_order_release);
 }
 
 // True when unit i, other than unit, is connected to a file.
@@ -80,11 +84,18 @@
 
 bool place_beside(int unit) {
   Unit& u = units[unit];
-  if (placing.unit >= 0 || u.kind != Stream::replacement || u.fd < 0 || u.failed || !alone(unit)) return false;
+  if (placing.unit >= 0) {
+    // An earlier file whose job is over is let go here (fatal where its placing failed), and this
+    // one follows it; while the job still runs, the caller closes this file itself.
+    if (!job_over.load(std::memory_order_acquire)) return false;
+    settle_placing();
+  }
+  if (u.kind != Stream::replacement || u.fd < 0 || u.failed || !alone(unit)) return false;
   if (int err = flush_unit(u)) fatal(unit, Reason::write_failed, err);
   SignalGuard guard;
   placing = {unit, Reason::none, 0, units[kConsoleOut].used, units[kStderr].used, last_format, lately_reading};
   placed.store(false, std::memory_order_relaxed);
+  job_over.store(false, std::memory_order_relaxed);
   if (run_on_file_thread(place_job, nullptr)) return true;
   placing.unit = -1;
   return false;
